In the board agent's tool catalogue, the second half of a parameter entry means two different things. A JSON string is taken as the type name, and anything else is inserted as a complete schema, decided by inspecting the value at run time. As a result, the flash tool's name argument has to be written out as a separate schema just to carry a description, and a wrong value such as a number would go unnoticed into what the model receives. A parameter entry should have one clear meaning, with an optional description. The schemas offered to the model must stay exactly as they are.

parametersOf takes its properties as pairs of a const char * and a Json. The loop then asks property.is_string() to find out what the caller meant: a string is wrapped as an object with a type key, and any other value is copied into listed unchanged. The declared type therefore says almost nothing about what an entry may contain. The rule lives in the comment above the function and in one conditional expression.

The flash tool shows the cost of this. Its name argument needs a description, which a name and a type alone cannot express, so buildCatalogue declares flashName as a hand-written schema before the return statement. The comment there has to explain why this one argument looks different. The description also refers to the default rules stated above it, meaning the text of the flash tool, yet it is written at the top of the function, away from that text.

The fallback branch also accepts too much. An entry such as {"limit", 5} compiles today, because an int converts to Json. The value is not a string, so the loop stores limit with the value 5 under properties, and that is not a valid property schema. Nothing in parametersOf objects, so the mistake would only surface once a model or a validator reads the schema.

I want the entry to be a small type of its own, Parameter, whose constructor takes a name, a JSON type and an optional description. It builds the property schema once, and the loop only copies it under its name. The type and the description are both const char *, so {"limit", 5} no longer compiles. I prefer a constructor to a plain aggregate because an aggregate would also accept an entry with only a name and leave the type as a null pointer. The present pair rejects such an entry, and I do not want to lose that check.

Another way is to keep the pair and add a helper that returns a described schema for flash. That would shorten flashName, but the is_string() test and the double meaning would remain. I could also fold the required names into the same entries, since they repeat property names, but that is a separate question and would touch the argument lists throughout the catalogue. Leaving the first argument of parametersOf alone keeps this change on the one ambiguity. Entries in the short form, such as {"path", "string"}, keep their spelling, because the same braces now call the constructor.

The output has to be identical, including key order, because Json is nlohmann::ordered_json. For {"path", "string"}, the loop currently produces {"type": "string"}, and the constructor produces the same object. For the flash argument, flashName holds type first and description second. The constructor sets type and then adds description, so the order and the text are preserved. When no description is given, the key is absent rather than null or empty, which matches what the short form yields now. A tool without parameters still gets an empty object under properties, since listed still starts as Json::object().

There is one thing the new form gives up: an entry can no longer carry an arbitrary schema, for instance one with an enum. In the fixed catalogue only flash uses a full schema, and it needs nothing beyond a type and a description. The executor replaces the flash entry with a copy that lists the firmware records when it has any. It probably works on the finished definition, so it should not depend on how that definition is assembled. If a later argument needs more than a description, Parameter is the obvious place to extend.

agentEmbeddedToolDefinitions keeps its signature and its contents, so callers need no change. A test should pin down the flash tool's name property in full, with type before description, because that is the value whose construction moves. It should also check that a short entry such as path in write_file contains type and no description key. Comparing the Json values is a strict enough check, since for ordered_json it also catches a change in key order.

@@ -11,8 +11,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// A closed object schema; properties are (name, type) pairs, or carry their own schema.
-Json parametersOf(std::initializer_list<const char *> required, std::initializer_list<std::pair<const char *, Json>> properties)
+// One argument of a tool: its name, its JSON type and, where the model needs more than the
+// tool's own text, a description. Without one the schema has no description key.
+struct Parameter {
+    Parameter(const char *key, const char *type, const char *description = nullptr)
+        : name(key), schema{{"type", type}}
+    {
+        if (description != nullptr)
+            schema["description"] = description;
+    }
+
+    const char *name;
+    Json schema;
+};
+
+// A closed object schema; the required names refer to entries of properties.
+Json parametersOf(std::initializer_list<const char *> required, std::initializer_list<Parameter> properties)
 {
     Json schema{{"type", "object"}};
     // The key is left out when nothing is required, as for list_sketches.
@@ -21,8 +35,8 @@
     // Starting from an explicit object makes a tool without parameters carry {} here; a
     // default-constructed value would be null.
     Json listed = Json::object();
-    for (const auto &[name, property] : properties)
-        listed[name] = property.is_string() ? Json{{"type", property}} : property;
+    for (const Parameter &property : properties)
+        listed[property.name] = property.schema;
     schema["properties"] = std::move(listed);
     schema["additionalProperties"] = false;
     return schema;
@@ -36,10 +50,6 @@
 
 QList<AgentToolDefinition> buildCatalogue()
 {
-    // Written as a full schema because this argument needs a description of its own, which the
-    // short form cannot carry.
-    const Json flashName{{"type", "string"},
-                         {"description", "要烧录的固件名称（固件面板中显示的名称）。不填时按上述默认规则选择。"}};
     return {
         tool("list_directory", "列出工程副本中的文件和文件夹。path 为空表示工程根目录。",
              parametersOf({}, {{"path", "string"}})),
@@ -67,7 +77,9 @@
              "把固件烧录到已连接的开发板。默认烧录最近一次成功编译的产物；本次会话还没有编译时，"
              "自动改烧固件列表里最新的一条，所以重新烧录旧固件不需要重新编译。"
              "固件可能由多个镜像组成（引导程序、分区表、应用等），会一并写入。",
-             parametersOf({}, {{"name", flashName}})),
+             parametersOf({},
+                          {{"name", "string",
+                            "要烧录的固件名称（固件面板中显示的名称）。不填时按上述默认规则选择。"}})),
         tool("restore_factory", "把开发板恢复为目录中的出厂固件。烧录后行为异常时用它回退。", parametersOf({}, {})),
     };
 }
